A call site's filters are remade only when the number of descriptions on its line changes. If a line carries the same number as before but one position now holds a description with a different Name(), the old filter stays there and ignores it. The line is then judged by leftover state from the previous kind, so it can be suppressed or let through wrongly. When the Name() at a position changes, that position should start afresh with a filter made from the new description. Filters at positions whose Name() is unchanged should keep their memory.

UpdateLocked has two paths. If state.filters and descriptions differ in size, it clears the filters, creates one per description and feeds each its description once. If the sizes match, it calls Update on filter i with description i and does nothing else. Size is therefore the only sign that a line's filtering has changed, and a position that switches from one kind of description to another is not noticed.

That matters because the LogFilter contract says that a description of another kind, or null, changes nothing. The filter at that position silently ignores the new description, and its next verdict is whatever its last relevant update left behind. A log statement that picks its description at run time, or two statements that end up with the same key, would probably be enough to cause this.

Take a call site whose lines carry one description each. The first two lines carry a ThrotterFilterDescription with a 1000 ms interval and arrive 10 ms apart, so the first passes and the second does not. ThrotterFilter::ShouldPass just returns its stored result, which is now false. The third line carries a value description of 5 and the fourth one of 9. Under the present lines the count stays 1, both updates are ignored, and both lines are suppressed although the value is new and then changes. If only the first throttled line had come before, the stored result would be true and repeated values would keep passing instead.

With the new lines, the third line finds that the stored Name() is "ThrotterFilterDescription" while the description's is "ValueRangeChangedFilterDescription". The position gets a new value filter, which is fed 5 as its first value, and a first value passes. The fourth line has the same Name(), so the same filter sees 9 after 5 and passes. Another 9 after that is an ordinary unchanged value and does not pass.

The filter has to know what it was made from, and LogFilter offers no name of its own. Adding a field to CallSiteFilterState would spread the change into the header, so I prefer a small LogFilter in the anonymous namespace, PositionFilter, which holds the real filter together with the Name() that produced it. It fits the existing vector as it is, and the equal-count loop keeps its shape. Calling CreateFilter for every line and comparing the results would also work, but it builds a filter only to throw it away. Comparing with typeid would depend on RTTI being enabled, whereas Name() is already part of the description interface. The price is one string per filter per line, which I accept, though the existing registry benchmark is worth a look.

I also considered clearing every filter as soon as one kind differs, as happens for a change in count. That would discard history that is still valid: a throttle at position 0 would forget its window merely because position 1 switched kind. Remaking only the affected position avoids this. Two descriptions that swap places are both remade, which is right, because each position then holds a filter of the wrong kind.

A null description at equal count has no effect on the filter today, so PositionFilter::Update returns early for null before it asks for a name. When the name differs, I create the new filter before storing the new name, so an exception from CreateFilter leaves the old pair consistent. A kind here means what Name() returns. The value descriptions share one name across their value types, so a switch between those types is not a change of kind in this sense. No extra locking is needed, since a filter's owner already serialises Update and ShouldPass.

Tests should cover a switch from a throttle that has just refused a line to a value description, expecting the first value to pass, a different value to pass and a repeated one to fail. A second case should use two descriptions, switch only one of them, and check that the other still remembers its previous line. Lines that keep their count and their names get the same verdicts as before, because PositionFilter forwards both calls to the filter it holds.

@@ -1,13 +1,45 @@
 /*
  * Maps module and call-site key to a call site's filter state through two levels of MRU caches
  * under mutex_, then drops that lock and takes the call site's own mutex to update its filters and
- * decide. The shared_ptr returned keeps a state alive even if its table evicts it meanwhile.
+ * decide. A filter is remade when its position gets a description of another kind. The shared_ptr
+ * returned keeps a state alive even if its table evicts it meanwhile.
  */
 #include "tamrel_base/logger/log_filter_registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
+
+// The filter at one position of a call site's descriptions, with the Name() of the description it
+// was made from. A plain filter ignores a description of another kind and would go on judging
+// lines by its old state; this one replaces the filter it holds.
+class PositionFilter final : public LogFilter {
+ public:
+  explicit PositionFilter(const LogFilterDescription& description)
+      : name_(description.Name()), filter_(description.CreateFilter()) {}
+
+  bool ShouldPass() override { return filter_->ShouldPass(); }
+
+  void Update(const LogFilterDescription* description) override {
+    // Null changes nothing, as for any filter.
+    if (!description)
+      return;
+    std::string name = description->Name();
+    if (name != name_) {
+      filter_ = description->CreateFilter();
+      name_ = std::move(name);
+    }
+    filter_->Update(description);
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<LogFilter> filter_;
+};
 
 void UpdateLocked(CallSiteFilterState& state, const LogFilterDescriptions& descriptions) {
   // A change in count remakes every filter and feeds each its description once, so the line counts
@@ -15,11 +47,12 @@
   if (state.filters.size() != descriptions.size()) {
     state.filters.clear();
     for (const auto& description : descriptions) {
-      state.filters.push_back(description->CreateFilter());
+      state.filters.push_back(std::make_shared<PositionFilter>(*description));
       state.filters.back()->Update(description.get());
     }
     return;
   }
+  // A position whose description changed kind starts afresh; the others keep their memory.
   for (size_t i = 0; i < descriptions.size(); ++i)
     state.filters[i]->Update(descriptions[i].get());
 }
